Reading a VQ_ParticleGenerator record into a generator that already holds data is destructive when it fails. The stored particles are dropped before anything is read, so an error partway leaves the old settings beside an empty or foreign particle list. The class name at the head of the base record is also read but never looked at, so a misaligned record can load as nonsense. A read that throws should leave the generator's own stored particles and settings as they were. A base record under the wrong class name should be refused, with an error giving the expected and found names.

Read starts with stored.clear() and then lets ReadStoredParticles fill the member directly. The five settings go into locals first and reach the parameters through SetValue, or for emit by direct assignment to its value, but that happens before the base record's head and body are read. There are therefore several points where a throw leaves the object in a mixed state. The existing comment about a second read shows that reading into a generator that already holds particles is an expected use, so this matters beyond freshly made objects.

Take a generator with three stored particles and a version 3 record that lists two particles and ends in the middle of the lifetime value. Today the three particles are cleared, the two new ones are appended, and ar->Read(life) throws. The generator keeps its old lifetime and rate but now has two particles from a record that was rejected. If the data ends inside the base record instead, both the particles and the settings are already the new ones when the error arrives. With the new order, the three particles and all five settings are unchanged in both cases.

The second weakness is base_name. ReadRecordHead fills it and nothing compares it. Suppose the head found there says ZQK_RenderObjData with version 1. Today that version goes straight to VQ_ABObj_Constructor::Read, which treats version 1 as a record carrying only a name, so whatever text follows can become the object's name without any complaint. The new check throws at that point, and the reason reads: expected "VQ_ABObj_Constructor", found "ZQK_RenderObjData". A wrong name here usually means that the fields before it do not have the layout that the version promises, so I put the generator's record version into the message too.

For the first problem I read the particles into a local vector and postpone every assignment until the base reader has returned. The alternative is to copy the old values and restore them in a catch block, but that would send observers a change and then its reversal, and it would copy the particle list on every successful read. Swapping a local vector in costs nothing comparable. Since the local list starts empty, the old particles cannot survive a successful second read, and the explicit clear is no longer needed.

The guarantee has a limit. Name, depth, timing and id belong to the base class, and its reader writes them itself. If it throws halfway, some of those may already have changed, and that cannot be undone cleanly from here. The comments therefore promise only the particles and settings of this class. The base reader also returns a bool. Today the settings are stored whatever it answers, and I keep that: the result is held in a local, the values are taken over, and the result is returned. Only an exception keeps the old values.

For the name check I use the archive's Fail, because it throws VQ_Error with the offset, the same kind of error a short read already gives. The name is cut at its first NUL before the comparison, since stored text may contain one and a correct name should not be refused for that. In damaged data the found name can be very long, so the message shows at most 64 code units of it. An empty name is refused like any other mismatch.

Callers can notice two things. A record with a wrong base name that happens to load today is now an error; the documented record layout always has VQ_ABObj_Constructor at that position, so valid scenes are unaffected. Observers of lifetime, rate, size and speed are now told after the base record has been read instead of before. I expect nothing depends on that order, but a subclass that attaches controls to these parameters still has to be checked.

A test should fill a generator, read a record truncated once in the settings and once in the base record, and expect VQ_Error with the old particle count and values intact. Another should supply a wrong base name and look for both names in the error. A third should read two valid records in succession and expect only the second one's particles, and a version 1 record should still give 20, 30, 0, 0 and off.

@@ -13,11 +13,32 @@
 #include "gfx/Log.h"
 #include "scene/util/GeometryUtils.h"
 
+namespace {
+
+// The class name of the record that follows this class's own fields.
+constexpr char16_t kBaseRecord[] = u"VQ_ABObj_Constructor";
+// A damaged name can be very long; an error message shows this many code units of it.
+constexpr size_t kMaxNameShown = 64;
+
+// Throws VQ_Error unless `found` names the base record. Another name means that the fields before
+// it are not laid out as `version` says, so the base reader would misread what follows.
+void CheckBaseRecord(VQ_Archive& ar, const zqk_string& found, int32_t version) {
+  const zqk_string name = base::CutAtNul(found);
+  if (name == kBaseRecord) return;
+  ar->Fail("base record of VQ_ParticleGenerator version " + std::to_string(version),
+           "expected \"" + base::ToUtf8(kBaseRecord) + "\", found \"" +
+               base::ToUtf8(name.substr(0, kMaxNameShown)) + "\"");
+}
+
+}  // namespace
+
 // Keeps the clock and the two particle lists that sprite generators build on. Update advances the
 // clock and steps both lists by the same scaled step. EmitTrails is not called from there: a
 // caller runs it with its own time, and it fills the active list from the movement of the stored
 // particles since their last saved positions. CreateRenderObject works on a clone, so the render
-// object steps its own lists.
+// object steps its own lists. Read replaces the particles and settings of this class only after
+// the whole record, its base record included, has been read; a read that throws leaves them as
+// they were.
 VQ_ParticleGenerator::VQ_ParticleGenerator() {
   playbackSpeed.SetScale(0.02f, 0.0f);
   playbackSpeed.SetValue(50, nullptr);
@@ -79,9 +100,11 @@
 }
 
 bool VQ_ParticleGenerator::Read(VQ_Archive& ar, int32_t version) {
-  // ReadStoredParticles appends, so a second read would otherwise keep the old particles.
-  stored.clear();
-  if (version >= 2) ReadStoredParticles(ar, stored);
+  // Read into locals first, so that an error further on cannot leave old settings beside new
+  // particles. ReadStoredParticles appends; the empty list keeps a second read from adding to the
+  // old particles.
+  std::vector<VQ_GenParticle> particles;
+  if (version >= 2) ReadStoredParticles(ar, particles);
   uint32_t life = 20, per_second = 30, sz = 0, sp = 0;
   int32_t on = 0;
   if (version >= 3) {
@@ -91,15 +114,19 @@
     ar->Read(sp);
     ar->Read(on);
   }
+  zqk_string base_name;
+  int32_t base_version = 0;
+  ar->ReadRecordHead(base_name, base_version);
+  CheckBaseRecord(ar, base_name, version);
+  const bool result = VQ_ABObj_Constructor::Read(ar, base_version);
+  // Taken over whatever the base reader answers; only an exception keeps the old values.
+  stored.swap(particles);
   lifetime.SetValue(life, nullptr);
   rate.SetValue(per_second, nullptr);
   size.SetValue(sz, nullptr);
   speed.SetValue(sp, nullptr);
   emit.value = on;
-  zqk_string base_name;
-  int32_t base_version = 0;
-  ar->ReadRecordHead(base_name, base_version);
-  return VQ_ABObj_Constructor::Read(ar, base_version);
+  return result;
 }
 
 void VQ_ParticleGenerator::EmitTrails(double time) {
